The noise estimate breaks down on images that are mostly clipped, such as a small subject on a blown-out background. When too few blocks pass the clipping test, the estimate falls back to every block. The clipped ones dominate the median, so a visibly noisy subject can be reported as having zero noise. In these images the estimate should come from the unclipped content for as long as there is enough of it, and from all blocks only when there is not. Images without a clipped sample must keep today's value. Some mostly clipped images will now report a higher sigma.

The clipping test exists because noise squeezed against 0 or 255 has shrunk, and a flat clipped area would pass for the quietest part of the image. The main path respects that: it takes the quietest fifth of the blocks that `block_activity` lets through. The fallback does not. When `keep` is below `kMinimumQuiet`, `estimate_sigma` returns `mad_sigma(h, nullptr)`, which covers all blocks, including the ones the test has just rejected.

For a tiny image with no clipping this is harmless, because every block is eligible and "all blocks" and "all eligible blocks" are the same set. The trouble starts when the eligible list is short because most of the image is clipped. Then the fallback is dominated by the very blocks that carry no usable noise.

Take a grey 32 x 32 image that is 255 everywhere except for a 12 x 12 patch at even coordinates, around 128 with noise of deviation 5. That gives 256 blocks, 36 of them in the patch. A block away from the image border has 8 neighbours with 32 samples, so it passes with at most 4 clipped samples. The patch's outermost blocks have at least three fully clipped neighbours, which is 12 samples, so they fail. The inner 4 x 4 blocks pass, so 16 blocks are eligible.

Under the present lines `keep` is 0.2 * 16 truncated, which is 3. That is below 5, so the median runs over all 256 blocks. The 220 white ones have a diagonal detail of exactly 0, and the result is 0. Sixteen perfectly good blocks were found and then thrown away. The fallback should therefore use all eligible blocks when a fifth of them is too few. For this image the estimate becomes the median over those 16 blocks, which lies around 5. Sixteen magnitudes leave a scatter of roughly 30 %, but that is far more useful than 0.

That rule still needs a lower limit, because a median over one or two blocks is mostly chance. I keep the existing figure of 5 and apply it to the length of the list as well as to the quiet share. The constant then no longer describes only quiet blocks, so I rename it `kMinimumBlocks` and rewrite its comment.

Below that limit there is often still something better than all blocks. Shrink the patch in the example to 8 x 8 samples and only its inner 2 x 2 blocks pass the neighbour test, which is 4 eligible blocks. Yet all 16 patch blocks are free of clipped samples themselves, and a diagonal detail depends only on the block's own four samples. A white neighbour does not damage it. So the second choice is the blocks whose own `h.clipped` count is 0. Here there are 16 of them, a fifth is again 3, and the estimate is the median over all 16 instead of today's 0.

These blocks cannot be ranked by the 3 x 3 activity. Their neighbourhood usually contains the step to the clipped area, so that sum would measure how close the clipping is and not how much texture the block has. I rank them by the energy of their own horizontal and vertical details instead. For white noise the four Haar coefficients of a block are independent, so this ranking does not favour small or large diagonal details.

Requiring that a block has no clipped sample of its own is a slightly different matter. It does look at the samples the diagonal detail is made of, and close to 0 or 255 it keeps the blocks whose noise happened to stay inside the range. That can pull the estimate a little low, which is why the main test leaves the block itself aside. I accept this only as a second choice and say so in the method comment. Making it the general rule would disturb estimates that are sound today.

An alternative is to loosen `kClipShare` step by step until enough blocks pass. That adds more thresholds to justify, and it lets in blocks that are themselves clipped, because the test never looks at the block itself. Another is to return -1 for such images, but the callers treat that value as meaning an image with no 2 x 2 block or an unsupported channel count, and a usable number is available. Looking at the block's own count answers the actual question directly.

In the code, both choices need the same last step: keep the quietest fifth, or everything when a fifth is too few. That moves into a function `quietest`, which takes the list of (activity, index) pairs. Both rankings also need the energy of one block over all channels, so the inner channel loop becomes `add_energy`. It takes the running sum and returns it, so the additions in `block_activity` happen in exactly the same order as before and the activities stay bit-identical. A separate per-block subtotal would round differently for colour images and could reorder near ties.

The existing results are easy to bound. With 25 or more eligible blocks `keep` is at least 5, the same `nth_element` call picks the same set, and the estimate does not move. If no sample is clipped, every block is eligible: from 5 to 24 blocks the new list holds all of them, which is what the fallback uses today, and below 5 both lists are too short and `mad_sigma(h, nullptr)` still runs. An all-black image has neither eligible nor unclipped blocks, so it ends there too and still gives 0.

There is one consequence to be open about. A clean drawing on a pure white page, with only a few blocks of intermediate values, may report 0 today merely because the page outvotes it. With the new choice its edges can count as noise, and the sigma rises. Ranking by activity softens this only when at least 25 candidate blocks exist. Larger drawings on white already meet the same limitation on the main path, so I do not consider it a reason to keep the clipped fallback.

This matters beyond the single call, because `denoise/noise_estimate.cpp` uses the function on the full image and again on a half-size version. The half-size image has about a quarter of the blocks, so it runs short of eligible ones much sooner. Both calls keep the same signature and meaning, and memory should stay about where it is, since the second list only replaces a first one of fewer than 5 entries and has the same element type.

Tests should pin each stage. The 12 x 12 patch on white should give an estimate near the true sigma with a generous tolerance, and the 8 x 8 patch should do the same through the second choice. The same patches on black are worth including, since both ends of the range count as clipped. A small unclipped image of 5 to 24 blocks should equal the median over all its blocks divided by 0.6744897501960817, and a fully clipped image should still give exactly 0. I would also keep a large noisy image with a clipped part, to confirm that the main path is unaffected.

@@ -14,11 +14,18 @@
 //     2. its activity is the energy of the horizontal and vertical details over its 3 x 3 block
 //        neighbourhood (6 x 6 samples), all channels summed;
 //     3. the estimate is median |d| / 0.6745 over the 20 % eligible blocks of lowest activity,
-//        or over all blocks when that share is fewer than 5 blocks.
+//        or over all eligible blocks when that share is fewer than 5 blocks;
+//     4. with fewer than 5 eligible blocks (an image that is mostly clipped, or tiny) the blocks
+//        without a clipped sample of their own take their place in step 3. Their neighbours may
+//        be clipped, so their activity is the energy of their own horizontal and vertical
+//        details alone;
+//     5. with fewer than 5 of those as well, the estimate is taken over all blocks.
 //   For white Gaussian noise the four Haar coefficients of the blocks are independent, so a
 //   choice made from the horizontal and vertical details and from the neighbours' samples does
 //   not bias the block's diagonal details: pure noise still gives sigma, while the choice keeps
-//   away from edges and texture. A last odd row or column takes no part.
+//   away from edges and texture. Step 4 does look at the block's own samples, and close to 0 or
+//   255 it can read a little low; it only serves where the alternative is a median over clipped
+//   blocks. A last odd row or column takes no part.
 //   Colour: the details are taken to the opponent colour space of the denoiser (an orthonormal
 //   transform, so white RGB noise of deviation sigma is white noise of deviation sigma in every
 //   opponent channel, which is the sigma the denoiser uses for all three), and the diagonal
@@ -44,13 +51,14 @@
 
 // A block's activity is summed over the blocks within this distance (3 x 3 blocks, 6 x 6 samples).
 constexpr long kRadius = 1;
-// The share of the eligible blocks, the quietest ones, whose diagonal details make the estimate.
+// The share of the candidate blocks, the quietest ones, whose diagonal details make the estimate.
 constexpr double kQuietShare = 0.2;
 // A block is not eligible when more than 1 / kClipShare of the samples of its neighbours lie at
 // or beyond 0 or 255: the noise there is clipped and has shrunk.
 constexpr std::size_t kClipShare = 8;
-// Below this many quiet blocks the estimate is taken over all blocks.
-constexpr std::size_t kMinimumQuiet = 5;
+// The fewest blocks an estimate is made from: a quiet share below this gives way to all the
+// candidates, and a list of candidates below this gives way to the next choice of blocks.
+constexpr std::size_t kMinimumBlocks = 5;
 
 // Median of the values, which it reorders; the mean of the two middle ones for an even count.
 double median(std::vector<float>& values) {
@@ -107,15 +115,28 @@
   return median(magnitudes) / kMadToSigma;
 }
 
+// A block that may enter the estimate: its activity, then its index (row by row).
+using Candidate = std::pair<double, std::size_t>;
+
+// `energy` plus the energy of the horizontal and vertical details of block (y, x), one channel
+// after the other.
+double add_energy(double energy, const Haar& h, std::size_t y, std::size_t x) {
+  for (std::size_t c = 0; c < h.diagonal.size(); ++c) {
+    const double lh = h.horizontal[c](y, x), hl = h.vertical[c](y, x);
+    energy += lh * lh + hl * hl;
+  }
+  return energy;
+}
+
 // The eligible blocks with their activity: the energy of the horizontal and vertical details of
 // all channels over the block's neighbourhood. The clipped samples are counted over the
 // neighbours only, the block itself aside, so that for white noise the choice stays independent
 // of the block's own diagonal details.
-std::vector<std::pair<double, std::size_t>> block_activity(const Haar& h) {
+std::vector<Candidate> block_activity(const Haar& h) {
   const std::size_t nc = h.diagonal.size();
   const long by = static_cast<long>(h.diagonal[0].rows());
   const long bx = static_cast<long>(h.diagonal[0].cols());
-  std::vector<std::pair<double, std::size_t>> activity;
+  std::vector<Candidate> activity;
   activity.reserve(static_cast<std::size_t>(bx * by));
   for (long j = 0; j < by; ++j)
     for (long i = 0; i < bx; ++i) {
@@ -127,15 +148,38 @@
             clipped += h.clipped[y * bx + x];
             samples += 4 * nc;
           }
-          for (std::size_t c = 0; c < nc; ++c) {
-            const double lh = h.horizontal[c](y, x), hl = h.vertical[c](y, x);
-            energy += lh * lh + hl * hl;
-          }
+          energy = add_energy(energy, h, y, x);
         }
       if (clipped * kClipShare <= samples)
         activity.emplace_back(energy, static_cast<std::size_t>(j * bx + i));
     }
   return activity;
+}
+
+// The blocks without a clipped sample of their own, whatever their neighbours hold: the second
+// choice when hardly any block is eligible. Next to a clipped area the neighbourhood holds the
+// step to that area, so the activity is the energy of the block's own details only.
+std::vector<Candidate> unclipped_blocks(const Haar& h) {
+  const std::size_t bx = h.diagonal[0].cols();
+  std::vector<Candidate> activity;
+  for (std::size_t b = 0; b < h.clipped.size(); ++b)
+    if (h.clipped[b] == 0) activity.emplace_back(add_energy(0.0, h, b / bx, b % bx), b);
+  return activity;
+}
+
+// The indices of the kQuietShare candidates of lowest activity, or of all candidates when that
+// share is fewer than kMinimumBlocks. Reorders the candidates.
+std::vector<std::size_t> quietest(std::vector<Candidate>& candidates) {
+  std::size_t keep = static_cast<std::size_t>(kQuietShare * candidates.size());
+  if (keep < kMinimumBlocks) {
+    keep = candidates.size();
+  } else {
+    // (activity, index) pairs are all distinct, so the chosen set does not depend on the sort.
+    std::nth_element(candidates.begin(), candidates.begin() + (keep - 1), candidates.end());
+  }
+  std::vector<std::size_t> quiet(keep);
+  for (std::size_t k = 0; k < keep; ++k) quiet[k] = candidates[k].second;
+  return quiet;
 }
 
 }  // namespace
@@ -150,12 +194,9 @@
       ColorTransform(*list, static_cast<int>(nx / 2), static_cast<int>(ny / 2),
                      ColorDirection::to_opponent);
 
-  std::vector<std::pair<double, std::size_t>> activity = block_activity(h);
-  const std::size_t keep = static_cast<std::size_t>(kQuietShare * activity.size());
-  if (keep < kMinimumQuiet) return mad_sigma(h, nullptr);
-  // (energy, index) pairs are all distinct, so the chosen set does not depend on the sort.
-  std::nth_element(activity.begin(), activity.begin() + (keep - 1), activity.end());
-  std::vector<std::size_t> quiet(keep);
-  for (std::size_t k = 0; k < keep; ++k) quiet[k] = activity[k].second;
+  std::vector<Candidate> candidates = block_activity(h);
+  if (candidates.size() < kMinimumBlocks) candidates = unclipped_blocks(h);
+  if (candidates.size() < kMinimumBlocks) return mad_sigma(h, nullptr);
+  const std::vector<std::size_t> quiet = quietest(candidates);
   return mad_sigma(h, &quiet);
 }
